Storing one value in prefix.ini currently throws away much of what a person wrote there. The comment lines disappear, the sections come back in alphabetical order with lower-case names, and spacing around the equals sign and Windows line endings are lost. People edit this file by hand, so a single stored setting should not cost them their notes and layout. Storing a value should leave the rest of the file as it was written, with a new key placed at the end of its section and a new section at the end of the file. A key repeated within a section may still collapse into one line.

The comment above `WriteIni` already states the weakness: the file is rebuilt from `ini_`, so its old comment lines are not written back. Comments are only part of the loss. `ini_` is iterated in its own order, each header is printed from the stored section name, and each entry is printed as key, equals sign and value. Anything that the parser does not store cannot come out again.

The cause lies in what `ReloadIniIfChanged` keeps. It skips blank lines and lines that start with `;` or `#`, lower-cases section names, trims keys and values, and ignores a line without an equals sign. That is right for lookups, because a reader of a setting needs none of the rest. It becomes a problem only because `WriteIni` uses the same reduced data as its sole source for the new file.

One way out is to store comments and original spellings inside `ini_`. That needs either a different member type, which the header declares, or fake entries for comment lines, which every key lookup would then have to avoid. I prefer to leave `ini_` as it is and let `WriteIni` read the present file again as a template. `ini_` stays the authority on the values, and the file on disk supplies the layout.

This makes two places that interpret ini lines, and they must agree exactly. If the writer took a line for a comment that the loader takes for an entry, the writer would append a key that already exists. I therefore move the line rules into `ParseIniLine`, which classifies a line as a section, an entry or something else, and both functions use it. The rules themselves keep their order: blank and comment lines first, then the bracketed header, then the search for the first equals sign.

The writer starts with a copy of `ini_` called `pending`, which holds the entries that no line of the file has carried yet. For each entry line it looks up the key in the current section of `pending`. If the value matches, the line goes out untouched, and if it differs, only the text after the equals sign and its following blanks is replaced. Either way the entry then leaves `pending`, so whatever remains after the last line is new.

Take a file that holds `[drives]`, `C=fixed`, a blank line, `; shared folder`, `[Filesystems]` and `C = NTFS`, and store `D` with the value `cdrom` in the section `drives`. The present lines write `[drives]`, `C=fixed`, `D=cdrom`, a blank line, `[filesystems]`, `C=NTFS` and one more blank line. The comment is gone, and so are the capital letter and the spaces. The new lines write the original six lines with `D=cdrom` inserted directly after `C=fixed`, and nothing else moves.

The place of a new key needs some care. If I added it when the next header comes up, it would land after the blank line and after a comment that belongs to the next section. So I remember in `anchors` the last header or entry line of each section and attach the new keys to that line once the whole file has been read. Waiting until then also covers a section that appears twice: a key found only in its second block is still matched there and is not mistaken for a new one.

A section that has no line in the file goes to the end, after one blank line if the last line is not blank already. If the file has vanished or cannot be read, there are no template lines at all, every section counts as new, and the result is again built purely from `ini_`. The unnamed section for entries before the first header works as well: its existing lines stay at the top without a header, and if it has none yet, it is written as `[]`, which the parser reads back as the empty name.

Repeated keys are one case where I still leave lines out. The loader lets the later value win while the first spelling keeps its place. With `C=fixed` followed by `C=cdrom` in one section, `ini_` holds `cdrom`, so the writer changes the first line to `C=cdrom` and omits the second. The present code writes the same single entry. Keeping the second line untouched would be wrong after a store, because the old value there would win on the next load.

An entry line whose key is not in `ini_` is omitted too. `SetIni` reloads before it writes, so this can only concern an entry that another process adds in the short time between that reload and the reading of the template. The present code loses such an entry as well. Keeping the line would leave the file and `ini_` in disagreement, because `iniTime_` is set to the new write time afterwards and the next reload would skip the file.

The comparison uses the trimmed form of the stored value for a reason. Suppose a caller stores a value with a leading space. `ini_` holds that space, whereas the line parsed from the file never does. A plain comparison would see a difference at every later store and put one more space in front of the value each time. Comparing trimmed text leaves such a line alone once it has been written.

Line endings need a decision as well, since the file is read in binary mode and `std::getline` leaves a carriage return at the end of each line of a Windows-style file. `ReadIniText` strips it and takes the ending of the first line as the ending for the whole file. A file with CRLF throughout therefore stays that way, including the new lines, while a file with mixed endings becomes uniform. The loader uses the same function, so both sides see identical text.

Callers see the same values as before. The registry access rules, for example, come from the `deny` and `readonly` keys of the `registry` section, and the tests store those through `SetIni`. Such a section now comes last in the file when it is new, but a lookup goes by name and does not depend on position. The write still goes through `WriteFileAtomically`, so readers never meet a half-written file. The extra cost is one more read of a small file per store.

A test should write a prefix.ini with a comment, a capitalised section name, a spaced entry and sections out of alphabetical order, store one existing and one new key, and compare the full text. A second case should store into a section that does not exist yet and check that it comes last. I would also pin the repeated key, a CRLF file, and a second store of the same value, which must leave the text exactly as the first one made it. Each case should read the value back through `Ini` too, so that layout and lookup are checked together.

@@ -3,7 +3,8 @@
  * Prefix::Current picks the root, and building a Prefix creates its drive folders and a default
  * prefix.ini. The ini is parsed into lower-cased sections of ordered key and value pairs, and it
  * is parsed again whenever the file's write time changes. Ini and SetIni hold mutex_ and reload
- * before they read or write, so edits made by another process are seen and kept. ToHost and
+ * before they read or write, so edits made by another process are seen and kept. A write takes the
+ * present file as its template, so comments, section order and spacing survive it. ToHost and
  * ToWindows translate paths through the one-letter drive folders, with Z: standing for the host
  * root.
  */
@@ -65,6 +66,27 @@
   fs::rename(temp, target);
 }
 
+// The lines of an ini file without their endings, and the ending to write them back with.
+struct IniText {
+  std::vector<std::string> lines;
+  std::string eol = "\n";
+};
+
+// A file that cannot be read gives no lines. The first line decides the ending of the whole file.
+IniText ReadIniText(const fs::path& file) {
+  IniText ini;
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+      if (ini.lines.empty()) ini.eol = "\r\n";
+    }
+    ini.lines.push_back(line);
+  }
+  return ini;
+}
+
 bool IsDirectory(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
@@ -94,6 +116,33 @@
   } else {
     entries.emplace_back(key, value);
   }
+}
+
+// What one line of the ini means. Loading and rewriting both go by this, so they always agree.
+struct IniLine {
+  enum class Kind { Other, Section, Entry };
+  Kind kind = Kind::Other;
+  std::string name;   // the lower-cased section name, or the key as spelled
+  std::string value;  // of an entry
+};
+
+IniLine ParseIniLine(const std::string& line) {
+  const std::string t = text::Trim(line);
+  // Blank lines, lines starting with ';' or '#' and lines without '=' carry no setting.
+  if (t.empty() || t[0] == ';' || t[0] == '#') return {};
+  if (t.front() == '[' && t.back() == ']') {
+    return {IniLine::Kind::Section, text::ToLower(text::Trim(t.substr(1, t.size() - 2))), ""};
+  }
+  const auto eq = t.find('=');
+  if (eq == std::string::npos) return {};
+  return {IniLine::Kind::Entry, text::Trim(t.substr(0, eq)), text::Trim(t.substr(eq + 1))};
+}
+
+// The entry line with another value. For example, "C = fixed" with "cdrom" gives "C = cdrom".
+std::string WithIniValue(const std::string& line, const std::string& value) {
+  // With nothing but blanks after the '=', start is npos and the whole line is kept in front.
+  const auto start = line.find_first_not_of(" \t", line.find('=') + 1);
+  return line.substr(0, start) + value;
 }
 
 }  // namespace
@@ -230,39 +279,69 @@
   // read again. When the write time cannot be read, for example because the file is gone, the old
   // contents stay.
   if (ec || (time == iniTime_ && !ini_.empty())) return;
-  std::ifstream in(IniFile(), std::ios::binary);
+  const IniText file = ReadIniText(IniFile());
   ini_.clear();
-  std::string line, section;
-  while (std::getline(in, line)) {
-    const std::string t = text::Trim(line);
-    // Blank lines and lines starting with ';' or '#' are skipped. Lines before the first section
-    // go into the section named "".
-    if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-    if (t.front() == '[' && t.back() == ']') {
-      section = text::ToLower(text::Trim(t.substr(1, t.size() - 2)));
+  // Entries before the first section go into the section named "".
+  std::string section;
+  for (const std::string& line : file.lines) {
+    const IniLine parsed = ParseIniLine(line);
+    if (parsed.kind == IniLine::Kind::Section) {
+      section = parsed.name;
       // This records the section even when it has no entries.
       ini_[section];
+    } else if (parsed.kind == IniLine::Kind::Entry) {
+      // For a repeated key, the later value wins and the first spelling keeps its place.
+      SetEntry(ini_[section], parsed.name, parsed.value);
+    }
+  }
+  iniTime_ = time;
+}
+
+// The values come from ini_ and the layout from the present file: comments, blank lines, section
+// order and unchanged entries are written back as they stand. Callers hold mutex_.
+void Prefix::WriteIni() const {
+  const IniText file = ReadIniText(IniFile());
+  auto pending = ini_;                         // the entries no line has carried yet
+  std::map<std::string, std::size_t> anchors;  // each section's last header or entry line in out
+  std::vector<std::string> out;
+  std::string current;
+  for (const std::string& line : file.lines) {
+    const IniLine parsed = ParseIniLine(line);
+    if (parsed.kind == IniLine::Kind::Other) {
+      out.push_back(line);
       continue;
     }
-    const auto eq = t.find('=');
-    if (eq == std::string::npos) continue;
-    // A line without '=' is ignored. For a repeated key, the later value wins and the first
-    // spelling keeps its place.
-    SetEntry(ini_[section], text::Trim(t.substr(0, eq)), text::Trim(t.substr(eq + 1)));
-  }
-  iniTime_ = time;
-}
-
-// The whole file is rebuilt from ini_, so comment lines of the old file are not written back.
-// Callers hold mutex_.
-void Prefix::WriteIni() const {
-  std::ostringstream out;
-  for (const auto& [section, entries] : ini_) {
-    out << "[" << section << "]\n";
-    for (const auto& [k, v] : entries) out << k << "=" << v << "\n";
-    out << "\n";
-  }
-  WriteFileAtomically(IniFile(), out.str());
+    if (parsed.kind == IniLine::Kind::Section) {
+      current = parsed.name;
+      out.push_back(line);
+    } else {
+      auto& entries = pending[current];
+      const auto it = FindEntry(entries, parsed.name);
+      // A repeated key was written at its first line already. Leaving out this line, and any that
+      // ini_ does not know, keeps the file and ini_ in agreement.
+      if (it == entries.end()) continue;
+      // Parsed values are trimmed, so the stored one is compared in the same form.
+      const bool same = text::Trim(it->second) == parsed.value;
+      out.push_back(same ? line : WithIniValue(line, it->second));
+      entries.erase(it);
+    }
+    anchors[current] = out.size() - 1;
+  }
+  for (const auto& [section, entries] : pending) {
+    if (const auto anchor = anchors.find(section); anchor != anchors.end()) {
+      // New keys join the anchor's text, ahead of blank lines and comments that follow the section.
+      // The indices of the other anchors stay valid this way.
+      for (const auto& [k, v] : entries) out[anchor->second] += file.eol + k + "=" + v;
+      continue;
+    }
+    // A section the file does not have goes last, set off by a blank line.
+    if (!out.empty() && !text::Trim(out.back()).empty()) out.emplace_back();
+    out.push_back("[" + section + "]");
+    for (const auto& [k, v] : entries) out.push_back(k + "=" + v);
+  }
+  std::string content;
+  for (const std::string& line : out) content += line + file.eol;
+  WriteFileAtomically(IniFile(), content);
   std::error_code ec;
   // Storing the new write time lets the next reload skip the file this call just wrote.
   iniTime_ = fs::last_write_time(IniFile(), ec);
